The tests for SendToSmsGateway always use the default time-out, so a caller's own value is not checked for a single message. Cover such a value both for a gateway that takes the connection and for one that drops it, because callers depend on that limit.

SendToSmsGateway takes an optional timeout and documents three results: 0 when every byte was sent, kGatewayUnreachable when connecting timed out, and -1 for other failures. The connect time-out is tested through SendLocalSms, whose contract is to stop trying the remaining parts. If the single-message function ignored its argument or returned the wrong code, the failure would have to be traced back through that multi-part test. I want the contract pinned down on SendToSmsGateway itself.

For the dropping gateway I reuse DroppingListener, since it already makes the kernel discard further connection requests. One time-out value would show that the call gives up, but a fixed internal limit close to that value could pass as well. I therefore try 300 ms and then 600 ms against the same listener. Each call must last at least its timeout and less than twice that. A fixed limit cannot satisfy both, because the first call has to end before 600 ms and the second must not. These values also leave at least 300 ms of slack above each time-out, which should keep a busy machine from failing the test.

With port P of the dropping listener, number "1", text "x" and a timeout of 300 ms, I expect kGatewayUnreachable, which is -2, and the single line "Error connecting to server 127.0.0.1:P" ending in CR LF. The 600 ms call gives the same code and text, only later. It also shows that an earlier time-out does not make the next single message fail at once, which is right because stopping early is what SendLocalSms does for the parts of one text.

The opposite case matters too: a short limit must not spoil a normal delivery. A LoopbackSink with a 300 ms timeout should give 0, and the sink should hold exactly EncodeGatewayMessage("1", "x"). I keep this separate from the test of the longest text, so a failure points at the time-out argument. No production code has to change, because the header already promises these results.

@@ -87,6 +87,14 @@
             std::vector<std::string>{EncodeGatewayMessage("1234567890123456", text)});
 }
 
+TEST(SendToSmsGateway, SendsWithATimeOutFromTheCaller) {
+  LoopbackSink sink;
+  std::ostringstream out;
+  const auto timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(SendToSmsGateway("127.0.0.1", sink.Port(), "1", "x", out, timeout), 0);
+  EXPECT_EQ(sink.Received(1), std::vector<std::string>{EncodeGatewayMessage("1", "x")});
+}
+
 TEST(SendToSmsGateway, RefusesATextAboveTheLimitWithoutConnecting) {
   LoopbackSink sink;
   std::ostringstream out;
@@ -155,6 +163,22 @@
   int fillers_[2] = {-1, -1};
 };
 
+// Two time-outs, so that a fixed limit inside the client cannot pass for the caller's.
+TEST(SendToSmsGateway, AConnectTimeOutLastsAsLongAsTheCallerSays) {
+  DroppingListener gateway;
+  for (const auto timeout : {std::chrono::milliseconds(300), std::chrono::milliseconds(600)}) {
+    std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendToSmsGateway("127.0.0.1", gateway.Port(), "1", "x", out, timeout),
+              kGatewayUnreachable);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, 2 * timeout);
+    EXPECT_EQ(out.str(),
+              "Error connecting to server 127.0.0.1:" + std::to_string(gateway.Port()) + "\r\n");
+  }
+}
+
 // Every part to a host that drops connections used to wait the whole time-out: after the
 // first time-out the rest fails at once.
 TEST(SendLocalSms, AConnectTimeOutEndsTheRestAtOnce) {
